The Input panel tests check too little of what the rows show once something changes. The recording level is tried at half and at silence only, and half gives the same bar whether it runs to 99 or to 100. An input that connects or disconnects after the first build is not covered, nor is the row a user sees after clicking the mode. Please extend the tests so that rows are followed through connection changes, mode clicks and several recording levels, including that other inputs' rows are unaffected. Existing checks must stay.

The weakest check is the one on the recording level. The test calls `showInputLevel(2, 0.5f)` and expects `progress` 50, and its comment says that the bar runs to round(level x 99). At 0.5 the product is 49.5, which rounds to 50. A bar computed as level x 100 also gives 50, and so does one that always rounds up. The check therefore cannot confirm the rule stated directly above it.

Two more levels settle this. At 0.25 the product is 24.75, so the bar must read 25. At 0.75 it is 74.25, so the bar must read 74. Scaling by 100 gives 75 for the second level, and so does always rounding up. Truncation fails on the first level, where it gives 24. Together with 0.5, these values allow only the documented rule among the plausible ones.

I deliberately leave out a level of 1.0. The number 99 would follow from the comment, but the colour check compares with `levelMeterColour(level, false)`, and I do not know whether full scale is treated as clipping, for which the second argument may exist. The 0.25 and 0.75 levels stay well clear of that question. I keep 0.5 as the last of the three, so the silence check that follows still starts from a row with a visible bar.

The same place has a second gap: nothing checks that the level stays off the other row. The fixture has Keys as device 0 and Line In as device 2, and a hook that confused the row index with the device id could mark the wrong one. I read the row of Keys before the first level and compare its `progress` and `background` after each level. Comparing with the earlier reading is better than expecting zero, because the test should not claim what a fresh row looks like when it only needs the row to be unchanged.

The next gap is connection. The level test shows that device 1, which is not connected, makes the hook return false, but that device never had a row. The more realistic case is an input that is unplugged while its level is being shown. I clear `kInputDeviceConnected` on Line In, rebuild, and expect both that its row is gone and that `showInputLevel(2, 0.5f)` now returns false. Then I connect it again, rebuild, and expect the bar at 50 once more. This also returns the device table to its starting state before the check on opening the panel.

A separate test covers connection without any recording. Device 1 starts with no row. I then connect it, disconnect device 0, and rebuild. Device 0 must lose its row, and device 1 must have one with three sub-rows and the mode "MPE Off". These expectations are safe because the fixture gives both MIDI inputs the same defaults, so a connected Gone should look just as Keys does. Line In must still have its six sub-rows.

In that test I look rows up by device id and not by index. The set of rows changes between the two builds, so index 0 would mean a different input each time. The key is the device id, and `findPanelItem` with `kNoRowKey` already finds the row for an id in the level test. It also lets the test say that an input has no row, which a count alone cannot do when one input leaves as another arrives.

The mode clicks have a similar hole. The existing click test ends by checking `kInputDeviceOff` in the device's flags, which says nothing about what the user sees next. I want a test that clicks, rebuilds and reads the row: first "MPE On" with four sub-rows, then "Off" with one. Those labels and counts are already expected elsewhere for flags set by hand, so the new test connects the click with the row it should produce.

It would be shorter to put a rebuild between the two clicks of the existing test, but that would be wrong. That test clicks twice with one copy of a `PanelControl`. The copy is shallow, so its `payload` still points at memory owned by the row. A rebuild may free that memory, and the second click would then hand a dangling pointer to `onInputPanelClick`. Taking a fresh copy there instead would lose the point of clicking with an outdated control. So the existing test stays as it is, and the new one takes a new copy under the lock before every click.

All these cases need the same two steps, a rebuild and a look at one row, so the fixture gets small helpers for them. `rebuildRows` takes the `PanelLock`, builds the rows and returns the builder's result, so the calling test can use `ASSERT_TRUE` and stop at once. Putting the assertion inside a void helper would only leave the helper, and the test would go on with stale rows.

`rowOf` returns a `RowState` by value with a `shown` flag, the number of sub-rows, the progress and the background. Returning a pointer would be simpler, but the pointer would outlive the lock and would be invalid after the next rebuild. A missing row comes back with `shown` false. `modeLabel` is separate because it reads the first sub-row's text through `label`, which I want to use only for MIDI inputs, where the mode button is known to be a text control.

The helpers take the lock themselves, so they must not be called by a test that already holds it. `PanelLock` takes `gInputDevicesMutex`, and I would have to check whether that mutex may be locked twice by one thread. I avoid the question by calling the helpers only outside a lock scope, and the comment above them says so. The test of the MPE and off modes holds its lock to the end, so the check I add there reads `panel->rows` directly.

That added check is small but belongs to the same aim. After Keys is switched off, its row shrinks to the single "Off" sub-row, and the test currently looks no further. I add that there are still two rows and that the second keeps its six sub-rows. This catches a builder that applies the off state to more than the one input.

No existing expectation is lost. The 0.5 case keeps its return value, progress and colour checks, now as one entry of a small table, and a `SCOPED_TRACE` names the level when one fails. The silence check, the false result for device 1 and the opening of the panel are untouched. Everything the new checks expect follows from values that the tests already state or from the rule in the comment, so they should describe the program as it behaves now.

@@ -60,6 +60,37 @@
             return static_cast<const PanelSliderPayload*>(control.payload)->name;
         }
         return static_cast<const PanelTextPayload*>(control.payload)->text;
+    }
+    // The helpers below take the PanelLock themselves: a test must not hold it when it calls them.
+    bool rebuildRows() {
+        PanelLock lock;
+        uint64_t key = 0;
+        return buildInputPanelRows(panel, &key);
+    }
+    // What the tests read of an input's row, copied so that it stays valid after the lock and the
+    // next rebuild.
+    struct RowState {
+        bool shown = false;
+        uint32_t subRowCount = 0;
+        int32_t progress = 0;
+        uint32_t background = 0;
+    };
+    RowState rowOf(uint64_t deviceId) {
+        PanelLock lock;
+        RowState state;
+        if (const PanelRow* row = findPanelItem(panel, deviceId, kNoRowKey)) {
+            state.shown = true;
+            state.subRowCount = row->subRowCount;
+            state.progress = row->progress;
+            state.background = row->background;
+        }
+        return state;
+    }
+    // The text of a MIDI input's first sub-row, its mode button; empty without one.
+    std::u16string modeLabel(uint64_t deviceId) {
+        PanelLock lock;
+        const PanelRow* row = findPanelItem(panel, deviceId, kNoRowKey);
+        return row != nullptr && row->subRowCount > 0 ? label(row->subRows[0]) : std::u16string();
     }
     SidePanel* panel = nullptr;
 };
@@ -91,6 +122,20 @@
     EXPECT_NE(line.subRows[0].flags & kRowSelected, 0) << "the master group's setting 0 is ticked";
 }
 
+TEST_F(InputPanel, AnInputsRowComesAndGoesWithItsConnection) {
+    ASSERT_TRUE(rebuildRows());
+    EXPECT_TRUE(rowOf(0).shown);
+    EXPECT_FALSE(rowOf(1).shown);
+    // One input leaves as another arrives, so the rows are told apart by device id, not by index.
+    gInputDevices[0].flags &= ~kInputDeviceConnected;
+    gInputDevices[1].flags |= kInputDeviceConnected;
+    ASSERT_TRUE(rebuildRows());
+    EXPECT_FALSE(rowOf(0).shown);
+    EXPECT_EQ(rowOf(1).subRowCount, 3u);
+    EXPECT_EQ(modeLabel(1), u"MPE Off");
+    EXPECT_EQ(rowOf(2).subRowCount, 6u) << "the audio input keeps its sub-rows";
+}
+
 TEST_F(InputPanel, AnMpeInputShowsTimbreAndAnOffInputOnlyItsButton) {
     gInputDevices[0].flags |= kInputDeviceMpe;
     uint64_t key = 0;
@@ -108,6 +153,8 @@
     ASSERT_TRUE(buildInputPanelRows(panel, &key));
     ASSERT_EQ(panel->rows[0].subRowCount, 1u);
     EXPECT_EQ(label(panel->rows[0].subRows[0]), u"Off");
+    ASSERT_EQ(panel->rowCount, 2u);
+    EXPECT_EQ(panel->rows[1].subRowCount, 6u) << "only the input switched off loses sub-rows";
 }
 
 TEST_F(InputPanel, ClickingTheModeSubRowCyclesIt) {
@@ -126,6 +173,26 @@
     // device's current flags: MPE off, then on, then the input off.
     ASSERT_TRUE(onInputPanelClick(0, 0, false, false, false, 0, 0, &copy));
     EXPECT_NE(gInputDevices[0].flags & kInputDeviceOff, 0u);
+}
+
+TEST_F(InputPanel, TheRebuiltRowShowsTheModeAClickChose) {
+    ASSERT_TRUE(rebuildRows());
+    const struct {
+        const char16_t* mode;
+        uint32_t subRowCount;
+    } steps[] = {{u"MPE On", 4}, {u"Off", 1}};
+    for (const auto& step : steps) {
+        // Copied anew for each click: a rebuild may free the payload an older copy points to.
+        PanelControl copy{};
+        {
+            PanelLock lock;
+            copy = panel->rows[0].subRows[0].controls[0];
+        }
+        ASSERT_TRUE(onInputPanelClick(0, 0, false, false, false, 0, 0, &copy));
+        ASSERT_TRUE(rebuildRows());
+        EXPECT_EQ(modeLabel(0), step.mode);
+        EXPECT_EQ(rowOf(0).subRowCount, step.subRowCount);
+    }
 }
 
 TEST_F(InputPanel, TheRecordingsLevelShowsOnItsInputsRowAndTheRecordCommandCanOpenThePanel) {
@@ -152,15 +219,23 @@
         uint64_t key = 0;
         ASSERT_TRUE(buildInputPanelRows(panel, &key));
     }
-    // Line In is device 2: its row's bar runs to round(level x 99) in the meter's colour.
-    EXPECT_TRUE(gInputRecordingHooks.showInputLevel(2, 0.5f));
-    {
-        PanelLock lock;
-        const PanelRow* row = findPanelItem(panel, 2, kNoRowKey);
-        ASSERT_NE(row, nullptr);
-        // 0.5 x 99 is 49.5, which rounds up to 50.
-        EXPECT_EQ(row->progress, 50);
-        EXPECT_EQ(row->background, static_cast<uint32_t>(levelMeterColour(0.5f, false)));
+    // Line In is device 2: its row's bar runs to round(level x 99) in the meter's colour. The
+    // products are 24.75, 74.25 and 49.5; 0.5 alone would not tell 99 from 100.
+    const struct {
+        float level;
+        int32_t progress;
+    } levels[] = {{0.25f, 25}, {0.75f, 74}, {0.5f, 50}};
+    const RowState keys = rowOf(0);
+    for (const auto& expected : levels) {
+        SCOPED_TRACE(expected.level);
+        EXPECT_TRUE(gInputRecordingHooks.showInputLevel(2, expected.level));
+        const RowState line = rowOf(2);
+        ASSERT_TRUE(line.shown);
+        EXPECT_EQ(line.progress, expected.progress);
+        EXPECT_EQ(line.background, static_cast<uint32_t>(levelMeterColour(expected.level, false)));
+        // Keys is not the input recorded: its row stays as it was.
+        EXPECT_EQ(rowOf(0).progress, keys.progress);
+        EXPECT_EQ(rowOf(0).background, keys.background);
     }
     EXPECT_TRUE(gInputRecordingHooks.showInputLevel(2, 0.0f));
     {
@@ -170,6 +245,15 @@
     }
     // "Gone" (device 1) is not connected: no row shows it.
     EXPECT_FALSE(gInputRecordingHooks.showInputLevel(1, 0.5f));
+    // The same holds for Line In once it is unplugged, until it is connected again.
+    gInputDevices[2].flags &= ~kInputDeviceConnected;
+    ASSERT_TRUE(rebuildRows());
+    EXPECT_FALSE(rowOf(2).shown);
+    EXPECT_FALSE(gInputRecordingHooks.showInputLevel(2, 0.5f));
+    gInputDevices[2].flags |= kInputDeviceConnected;
+    ASSERT_TRUE(rebuildRows());
+    EXPECT_TRUE(gInputRecordingHooks.showInputLevel(2, 0.5f));
+    EXPECT_EQ(rowOf(2).progress, 50);
 
     // Closed first, so that the state of 2 afterwards can only come from the hook.
     panel->state = 0;
